IndexedSurface::loadFrom does not handle packed bitmaps whose rows run top-down, which an uncompressed info header marks with a negative height. They are a legal form of the format, so a surface should be loadable from one just as from the bottom-up kind. After such a load, height() should report the positive number of rows and row(0) should be the top row of the picture. The surface's own storage should stay bottom-up. The existing size limits should hold for the magnitude of a negative height, and bitmaps with a positive height should load as they do now.

An info header stores its height as a signed 32-bit field. A positive value means that the first row in the block is the bottom row of the picture, and a negative value means that the first row is the top one. loadFrom takes its height straight from dib::height and hands it to validGeometry, which requires height > 0. Nothing in between looks at the sign, so the meaning of a negative value is never considered.

What happens today depends on what dib::height returns for such a field. It probably returns the signed value as stored, and then validGeometry refuses the bitmap. If it returned the magnitude instead, the load would succeed, but the single copy_n into pixels_ would place the top row where the bottom row belongs and the picture would be upside down. Both outcomes are wrong, and I want a solution that is right whichever of them applies.

For that reason I read the sign from header bytes 8 to 11 myself, in a small helper called rowLayout. It returns a height and a topDown flag together, since one field carries both facts. When the stored value is zero or positive, the helper still returns dib::height(header), so those bitmaps keep the height that they have now. Only a negative field takes the new route.

Negating the field needs some care, because the lowest 32-bit value has no positive counterpart. I therefore compare with the size limit before I negate. A stored value below -65535 gives a height of 0, which validGeometry refuses. The limit is now needed in two places, so I name it maxSide and let validGeometry use the same constant. Its bounds do not change: 65535 is still accepted and 65536 is still refused, for width and height alike.

The next choice is where to put the rows. One option is to copy the block as it stands and point rows_ the other way round for a top-down source. I decide against this because the surface promises bottom-up storage, and a second storage order would make that promise depend on where the pixels came from. An existing test on a created surface also expects row(0) to lie after row(2) in memory, and a loaded surface should behave in the same way. Turning the rows over during the copy keeps one storage order.

The row table already does the necessary arithmetic. In a top-down block, source row r is the top-counted row r, and loaded.row(r) is the place where the surface keeps that row. So the new loop takes one stride of source bytes for each r and copies it to loaded.row(r). I do not need a separate reversing formula that could drift away from the table that create builds. The bottom-up case keeps its one block copy, because there the source order and the stored order agree.

The check that the block is large enough has to use the positive height. It does, because height comes from the layout before validGeometry and before the byte count of the rows is computed. I also give the stride a name there, since the copy loop needs the same value as the size computation. A top-down bitmap therefore needs as many pixel bytes as a bottom-up bitmap of the same width, depth and number of rows, and a block that is too short is refused before anything is allocated for it.

Take an 8-bit bitmap with width 2, no colour table and height bytes FE FF FF FF, which mean -2. Its stride is 4, and its pixel rows are 11 12 00 00 followed by 21 22 00 00 in hexadecimal. Under the present lines, if dib::height returns -2, validGeometry fails and loadFrom returns false. Under the new lines the layout is height 2 with topDown set, and the rows take 8 bytes. The first source row goes to row(0) and the second to row(1), so row(0)[0] is 0x11, row(1)[0] is 0x21 and height() is 2.

With the same pixels and a height of 2, both the present and the new lines copy the 8 bytes in order. The first source row is then the bottom one, so row(0)[0] is 0x21 and row(1)[0] is 0x11. At the far end, height bytes 00 00 00 80 hold the lowest 32-bit value. The new helper turns them into a height of 0, and the load returns false without negating anything.

Nothing changes for callers in the signature or in the meaning of a successful load. A caller that relied on a negative height being refused would notice the difference, but I know of none. The fuzzer reads the last byte of rows after a successful load, and that remains within bounds because every row is a full stride inside pixels_. It also expects a failed load to leave an empty surface. The new code writes only to the local loaded object until the final move, so it does not disturb that.

A test should load the same picture once in each row order and compare the results through row(r), with different values in every row so that a missed flip shows. It should also check that height() is positive and that row(0) still lies after row(1) in memory following a top-down load. A 1-bit or 24-bit case with padding would pin down that whole strides are moved. Finally, a top-down block that is one byte short, a height of -65536 and the lowest 32-bit value should each be refused.

@@ -2,7 +2,9 @@
  * Builds and fills an off-screen indexed bitmap held in plain vectors. create sizes the colour
  * table, the pixel block and a table of row pointers into that block. setPalette and loadFrom then
  * fill the table and the pixels, and free returns everything to zero size. Rows are stored
- * bottom-up, and rows_ maps top-counted row numbers onto them.
+ * bottom-up, and rows_ maps top-counted row numbers onto them. loadFrom also takes packed bitmaps
+ * whose rows run top-down, and turns them over while copying, so the stored order is the same for
+ * every surface.
  */
 #include "picture/IndexedSurface.h"
 
@@ -19,9 +21,12 @@
     return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
 }
 
+// Largest width or height of a surface, in pixels.
+constexpr int maxSide = 65535;
+
 bool validGeometry(int width, int height, int bitCount) {
-    return width > 0 && height > 0 && bitCount > 0 && bitCount <= 32 && width <= 65535 &&
-           height <= 65535;
+    return width > 0 && height > 0 && bitCount > 0 && bitCount <= 32 && width <= maxSide &&
+           height <= maxSide;
 }
 
 // Rounded up to whole bytes first, so narrow 1- and 4-bit rows keep their last pixels.
@@ -32,6 +37,26 @@
     while (stride % 4 != 0)
         ++stride;
     return stride;
+}
+
+// How the pixel rows of a packed bitmap are arranged.
+struct RowLayout {
+    int height = 0;       // number of rows, without the sign of the header field
+    bool topDown = false; // the first row in the block is the top one
+};
+
+// Reads the height field of an info header, which is a signed 32-bit value: negative means that
+// the rows run top-down. A magnitude beyond maxSide gives height 0, which validGeometry refuses.
+RowLayout rowLayout(std::span<const std::uint8_t> header) {
+    const std::uint32_t field = header[8] | header[9] << 8 | header[10] << 16 |
+                                static_cast<std::uint32_t>(header[11]) << 24;
+    const std::int32_t stored = static_cast<std::int32_t>(field);
+    if (stored >= 0)
+        return {dib::height(header), false};
+    // Compared before negating: the lowest 32-bit value has no positive counterpart.
+    if (stored < -maxSide)
+        return {0, true};
+    return {-stored, true};
 }
 } // namespace
 
@@ -80,12 +105,14 @@
     if (compression != 0 || !(bits < 15 || bits == 24))
         return false;
     const std::size_t table = static_cast<std::size_t>(dib::colourTableBytes(packedDib));
-    const int width = dib::width(packedDib), height = dib::height(packedDib);
+    const int width = dib::width(packedDib);
+    const RowLayout layout = rowLayout(packedDib);
+    const int height = layout.height;
     if (!validGeometry(width, height, bits))
         return false;
     // The header is untrusted: the block must hold the rows it claims before any is allocated.
-    const std::size_t rows =
-        static_cast<std::size_t>(strideFor(width, bits)) * static_cast<std::size_t>(height);
+    const std::size_t stride = static_cast<std::size_t>(strideFor(width, bits));
+    const std::size_t rows = stride * static_cast<std::size_t>(height);
     // A table larger than the depth allows is refused, so a 24-bit block must carry none.
     if (table > static_cast<std::size_t>(tableEntries(bits)) * 4 ||
         packedDib.size() < dib::infoHeaderSize + table + rows)
@@ -94,8 +121,19 @@
     if (!loaded.create(width, height, bits))
         return false;
     std::copy_n(packedDib.begin() + dib::infoHeaderSize, table, loaded.colourTable_.begin());
-    std::copy_n(packedDib.begin() + dib::infoHeaderSize + static_cast<std::ptrdiff_t>(table), rows,
-                loaded.pixels_.begin());
+    const std::span<const std::uint8_t> source =
+        packedDib.subspan(dib::infoHeaderSize + table, rows);
+    if (layout.topDown) {
+        // Source row r is top-counted row r, and the row table knows where that one is stored.
+        for (int r = 0; r < height; ++r) {
+            const std::span<const std::uint8_t> line =
+                source.subspan(static_cast<std::size_t>(r) * stride, stride);
+            std::copy(line.begin(), line.end(), loaded.row(r));
+        }
+    } else {
+        // Already in stored order, so the rows go over as one block.
+        std::copy(source.begin(), source.end(), loaded.pixels_.begin());
+    }
     *this = std::move(loaded);
     return true;
 }
